The `Dispatch` test spends much of its work on things that do not differ between rows. It builds the same custom file, with a four-second wave and a megabyte run in it, again for each row and once more at `^restore`. While it waits for a preview, it copies the whole content of the text view at each poll, even when the text is plainly still too short.

Please make the test do this work only as often as it needs to. The rows, the expected results and the readable mismatch on failure must stay, and whatever the wait relies on should have a check.

`Dispatch` is a data-driven test, so whatever stands in its body runs once per row. At present the body starts by writing `content.god` from `Content()` and `second.item` from a `Serialize` call. Neither depends on the row, so each row pays the full price for bytes that are identical to those of the row before it. The `^restore` step calls `Content()` once more within a row.

That price is not small. `Content()` contains `MakeWav(4000)`, which at 22050 Hz computes 88200 sine samples and appends them byte by byte. It also contains a leaf of 1024 * 1024 characters and the output of `LongText()`, and `Serialize` then puts all of it together. The row for `long.t` calls `LongText()` a further time to work out its expected text.

The second cost is in the wait. `QTRY_COMPARE(Shown(*h), shown)` evaluates `Shown` at each poll and again for the comparison itself. When the text view shows, `Shown` calls `toPlainText()`, prepends a tag and joins a list, so each evaluation copies the whole text more than once. The preview panes put a long text on screen with its first screen and fill in the rest afterwards. The early polls therefore tend to copy a partial text that cannot match.

For the first cost I build the bytes in `initTestCase`, which Qt Test runs once before the test functions and their data functions. The members `content_` and `second_` then hold the two files, and `longShown_` holds the expected text of the long row. Each row still writes fresh files into its own harness folder, which matters because `^remove` deletes `content.god`. Only the making of the bytes moves out of the row, and the isolation between rows stays as it is.

A function-local static inside `Content()` would also work, but it would hide the lifetime and still leave `LongText()` to be called separately for the expected value. With `initTestCase` I make the long text once and pass it to `Content`, so the file and the expectation come from the same string. I also considered leaving the big leaves out of the file for rows that do not select them. That would change what those rows load, so I keep one file for all of them.

For the second cost I want a question that is cheap to ask while the text is still growing. `QTextDocument::characterCount()` gives the document's length without producing a string. It counts the separator that ends the last block, so the length of the plain text is one less. `FilledLength` returns that number. `LengthFits` compares it with the length of `shown` less the six characters of `"text: "`, and it lets any state pass in which the text view is hidden.

The length alone is no proof, since a stale text could happen to be as long as the expected one. The wait therefore asks `LengthFits(*h, shown) && Shown(*h) == shown`, and the full comparison runs only once the length agrees. I use `QTest::qWaitFor` with this condition, whose default timeout is five seconds, like that of `QTRY_COMPARE`. If the wait runs out, `QCOMPARE(Shown(*h), shown)` follows at once, so a failure still reports the actual and the expected value instead of a bare false.

Take the megabyte row that expects `"text: "` followed by 1048576 sevens, and suppose a poll comes when 4096 characters have arrived. Under the present lines that poll copies the 4096 characters, builds the tagged string and finds it unequal. Under the new lines `FilledLength` gives 4096, the expected length is 1048582 - 6 = 1048576, and the poll ends there with no string built. Once the text is complete, the present lines read it at least four times: in the successful poll, in the comparison of the macro, in the comparison after the three event turns and in the wrap check. The new lines read it twice, once when the wait succeeds and once after the event turns.

The wrap check can do without its own read. It stands after `QCOMPARE(Shown(*h), shown)`, which leaves the function on a mismatch, so at that point the text on screen is exactly what `shown` holds after its tag. Passing `QStringView(shown).sliced(kTagLength)` to `HasLongRun` gives it the same characters without a copy, and `HasLongRun` already takes a `QStringView`. The comparison with `wordWrapMode()` is unchanged.

The comparison after the three calls of `processEvents` stays in full. It checks something different from the wait, namely that nothing more arrives once the expected state is reached. Dropping it would save one more read, but it would weaken the test, so I leave it as it is.

Rows that expect a picture, a sound or a hex dump hide the text view, so `LengthFits` is true for them and the wait compares `Shown` as before. A row that expects text but finds the text view hidden also gets through `LengthFits`, then fails on the comparison with a message that names the pane on screen. If a row expects a picture while the text view wrongly stays visible, the length normally does not fit, the wait times out, and the following `QCOMPARE` reports the text.

The new dependency is the relation between `characterCount()` and `toPlainText()`, so it deserves a check of its own. If the separator were counted differently, the wait would run into its timeout for the text rows, which is a confusing way to learn about it. I add a small `TextLength` slot that fills a plain `QPlainTextEdit` with an empty text, a single line of Japanese, and lines with a final line end, and compares `FilledLength` with the real length. For `"one\ntwo\n"` both sides must be 8, and for the empty text both must be 0.

@@ -56,12 +56,12 @@
 }
 
 // clang-format off
-std::string Content() {
+std::string Content(const std::string& longText) {
   return Serialize({Leaf("pic.txt", MakeBmp(30, 20)), Leaf("wave.bin", MakeWav(4000)), Leaf("BGM.MP3", MakeMp3(40)),
       Leaf("a.Mid", MakeMidi()), Leaf("mid", "three letters"), Leaf("y.mp3", MakeBmp(5, 5)),
       Leaf("日本語.t", EncodeCp932("日本語のテキスト\r\n二行目") + std::string("\0after", 6)),
       Leaf("packed.t", Zlib("text that was compressed")), Leaf("bad.bmp", "BM but no picture"),
-      Leaf("run.t", std::string(1024 * 1024, '7')), Leaf("long.t", LongText()),
+      Leaf("run.t", std::string(1024 * 1024, '7')), Leaf("long.t", longText),
       Branch("sub.npc", {Leaf("inner.txt", "inner text")})});
 }
 // clang-format on
@@ -149,7 +149,46 @@
     return shown.join(" AND ");
   }
 
+  static constexpr int kTagLength = 6;  // of the "text: " that Shown puts before a text
+
+  // The length of the text in `view`, told without making a string of it.
+  // The document also counts the separator that ends its last block.
+  static qsizetype FilledLength(const QPlainTextEdit& view) { return view.document()->characterCount() - 1; }
+
+  // Whether the text view, if it shows, holds as many characters as `shown`
+  // has after its tag. While a long text fills in this is a cheap no; a yes
+  // still needs the comparison with Shown.
+  static bool LengthFits(const CMainFrame& frame, const QString& shown) {
+    const QPlainTextEdit& view = frame.TextView();
+    return view.isHidden() || FilledLength(view) == shown.size() - kTagLength;
+  }
+
+  // The bytes of the two custom files of Dispatch and the text its long entry
+  // shows: the same for all rows and over a megabyte, so they are made once.
+  std::string content_;
+  std::string second_;
+  QString longShown_;
+
  private slots:
+  void initTestCase() {
+    const std::string longText = LongText();
+    content_ = Content(longText);
+    second_ = Serialize({Branch("deep.cmp", {Branch("deeper.cmp", {Leaf("leaf.t", "deep leaf")})})});
+    longShown_ = QString::fromStdString(DecodeCp932(longText)).replace("\r\n", "\n");
+  }
+
+  // The length that the wait in Dispatch goes by is that of the text itself,
+  // line ends included.
+  void TextLength() {
+    QPlainTextEdit view;
+    for (const QString& text :
+         {QString(), QStringLiteral("日本語のテキスト"), QStringLiteral("one\ntwo\n")}) {
+      view.setPlainText(text);
+      QCOMPARE(view.toPlainText(), text);
+      QCOMPARE(FilledLength(view), text.size());
+    }
+  }
+
   // Steps select the entry so named, or: "^zoom" zooms the picture to 2.5, "^play" clicks Play, "^hex"
   // toggles View as Hex, "^wide" widens the window from 1000 to 1600 pixels, "^remove" deletes the custom
   // file and "^restore" writes it again. `textView`, when given, is what the text view holds while another
@@ -159,7 +198,7 @@
     // clang-format off
     const auto row = [](const char* name, DispatchRow r) { QTest::newRow(name) << r; };
     row("code page 932 up to a zero", {{"日本語.t"}, "text: 日本語のテキスト\n二行目"});
-    row("long, filled in after its first screen, a late run wraps anywhere", {{"long.t"}, "text: " + QString::fromStdString(DecodeCp932(LongText())).replace("\r\n", "\n")});
+    row("long, filled in after its first screen, a late run wraps anywhere", {{"long.t"}, "text: " + longShown_});
     row("a megabyte without blanks", {{"run.t"}, "text: " + QString(1024 * 1024, '7')});
     row("a long text gives way; wrapping at words again", {{"long.t", "run.t", "mid"}, "text: three letters"});
     row("deep in its own file", {{"leaf.t"}, "text: deep leaf"});
@@ -180,9 +219,8 @@
     QFETCH(DispatchRow, row);
     const auto& [steps, shown, textView, boxCount] = row;
     FrameHarness h;
-    WriteFile(h.dir / "content.god", Content());
-    WriteFile(h.dir / "second.item",
-              Serialize({Branch("deep.cmp", {Branch("deeper.cmp", {Leaf("leaf.t", "deep leaf")})})}));
+    WriteFile(h.dir / "content.god", content_);
+    WriteFile(h.dir / "second.item", second_);
     h.Show();
     h.Load(h.dir / "content.god");
     h.Load(h.dir / "second.item");
@@ -207,17 +245,19 @@
       } else if (step == "^remove") {
         fs::remove(h.dir / "content.god");
       } else if (step == "^restore") {
-        WriteFile(h.dir / "content.god", Content());
+        WriteFile(h.dir / "content.god", content_);
       } else {
         h.Select(step.toStdString());
       }
     }
-    QTRY_COMPARE(Shown(*h), shown);
+    // The length goes first: a text still filling in is not copied at each poll.
+    const auto arrived = [&] { return LengthFits(*h, shown) && Shown(*h) == shown; };
+    if (!QTest::qWaitFor(arrived)) QCOMPARE(Shown(*h), shown);  // tells what shows instead
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();  // nothing more comes
     QCOMPARE(Shown(*h), shown);
-    if (int run = 0; shown.startsWith("text"))
+    if (int run = 0; shown.startsWith("text"))  // the view's text is what `shown` has after its tag
       QCOMPARE(h->TextView().wordWrapMode() == QTextOption::WrapAnywhere,
-               HasLongRun(h->TextView().toPlainText(), run));
+               HasLongRun(QStringView(shown).sliced(kTagLength), run));
     if (!textView.isEmpty()) QCOMPARE(h->TextView().toPlainText(), textView);
     QCOMPARE(int(boxes.seen.size()), boxCount);
     QCOMPARE(boxes.seen.filter(QRegularExpression("^critical: ")).size(), boxes.seen.size());
